The AppConfig tests ask for a language by name only when it has no block, so the answer is always the default block. Please cover a configuration with two language blocks, where naming the one that is not the default must select it, for texture folders and texts too. The reported block name should also be checked, including when no block applies. Otherwise a configuration that ignores the requested language would pass.

The present language check loads a configuration whose Languages map holds a single entry, takes the block for a null language, and then asserts that SelectLanguage(L"fr") gives the same pointer. That pins down the fallback for an unknown name, but an implementation that ignored its argument and always answered the DefaultLanguage block would satisfy both calls. The InitTextManager call that closes the test passes null for both arguments, so it says nothing about the language either. CAppConfig documents the order as the requested language when the map has it, then DefaultLanguage, then none, and the first step is the one these assertions leave open.

The single-block configuration cannot show the difference, because it has no second block to choose. I could add a second block to it, but its size assertion of 1 and its fr fallback both depend on there being one block. I therefore leave that XML alone and write a separate test with a de block, an fr block and de as the default. The existing test gains one assertion, that SelectLanguageName(L"fr") gives de there, since the reported name should follow the same fallback as the pointer.

Comparing pointers is not enough, because InitFileSystem and InitTextManager take their own lang argument and could drop it. In the new test door.png lies only in DeTex and wall.png only in FrTex. With L"fr" passed to InitFileSystem, wall.png must resolve in the textures category and door.png must not. If the argument were dropped, the de block would apply and both results would flip. I use two different file names so that the test also notices when both blocks' folders are added, which a single shared name might hide behind the search order.

The texts work the same way. The fr file defines play as Jouer and the de file defines quit as Beenden, so after InitTextManager with L"fr" the lookup of play gives Jouer and the lookup of quit gives an empty string. Had both files used the same key, a later file would replace the earlier text, and loading both could still look right. Both files really exist in the temporary folder, so the empty result for quit comes from the choice of block and not from a missing file.

The last case is a configuration with a default language but no blocks. I load it into the same CAppConfig, where the previous load has just stored de and fr. For L"fr" the pointer must then be null and the name empty, which also shows that the earlier blocks are gone, as Load documents that it returns to the defaults before it parses. I leave InitRenderSystem out of this test, because its language handling needs usable font files, while the folders and texts here need only a few short strings.

@@ -277,6 +277,7 @@
     const SLangConfig* de = mConfig.SelectLanguage(nullptr);
     ASSERT_NE(de, nullptr);
     EXPECT_EQ(de, mConfig.SelectLanguage(L"fr")); // unknown names fall back to the default block
+    EXPECT_EQ(mConfig.SelectLanguageName(L"fr"), L"de");
     EXPECT_EQ(de->TextFiles, std::vector<std::wstring>{L"de_menu.xml"});
     EXPECT_EQ(de->TextRoots, std::vector<std::wstring>{L"DeRoot"});
     EXPECT_EQ(de->Packs, std::vector<std::wstring>{L"de.zip"});
@@ -308,4 +309,42 @@
     EXPECT_EQ(texts.GetText(L"Menu", L"quit"), L"");
     EXPECT_FALSE(mConfig.InitTextManager(nullptr, nullptr));
 }
+
+TEST_F(AppConfigTest, AskedLanguageWinsOverTheDefault)
+{
+    ASSERT_TRUE(LoadConfig(R"(<Config><Languages>
+  <Language name="de">
+    <Path><Textures><Path Value="DeTex"/></Textures></Path>
+    <Text><File Name="de_menu.xml"/></Text>
+  </Language>
+  <Language name="fr">
+    <Path><Textures><Path Value="FrTex"/></Textures></Path>
+    <Text><File Name="fr_menu.xml"/></Text>
+  </Language>
+</Languages><DefaultLanguage Name="de"/></Config>)"));
+    ASSERT_EQ(mConfig.Languages.size(), 2u);
+    EXPECT_EQ(mConfig.SelectLanguage(L"fr"), &mConfig.Languages.at(L"fr"));
+    EXPECT_EQ(mConfig.SelectLanguageName(L"fr"), L"fr");
+    EXPECT_EQ(mConfig.SelectLanguageName(nullptr), L"de");
+
+    // Each folder has a file of its own, so a search through the de folder would show.
+    Write("DeTex/door.png", "de");
+    Write("FrTex/wall.png", "fr");
+    ASSERT_TRUE(mConfig.InitFileSystem(&mFs, L"fr"));
+    EXPECT_TRUE(mFs.Resolve(L"wall.png", qelfile::CATEGORY_TEXTURES).has_value());
+    EXPECT_FALSE(mFs.Resolve(L"door.png", qelfile::CATEGORY_TEXTURES).has_value());
+
+    // The keys differ for the same reason: quit is known only if the de file was read.
+    Write("de_menu.xml", R"(<Texts><Table Name="Menu"><Text Key="quit" Value="Beenden"/></Table></Texts>)");
+    Write("fr_menu.xml", R"(<Texts><Table Name="Menu"><Text Key="play" Value="Jouer"/></Table></Texts>)");
+    qelgame::CTextManager texts;
+    ASSERT_TRUE(mConfig.InitTextManager(&texts, L"fr"));
+    EXPECT_EQ(texts.GetText(L"Menu", L"play"), L"Jouer");
+    EXPECT_EQ(texts.GetText(L"Menu", L"quit"), L"");
+
+    // Without any block there is nothing to fall back to, and the blocks loaded above are gone.
+    ASSERT_TRUE(LoadConfig("<Config><DefaultLanguage Name='de'/></Config>"));
+    EXPECT_EQ(mConfig.SelectLanguage(L"fr"), nullptr);
+    EXPECT_TRUE(mConfig.SelectLanguageName(L"fr").empty());
+}
 } // namespace
